The project reader promises that a faulty file leaves the project as it was. The reader tests cannot tell whether that holds, because they start from an empty project, so a reader that wiped or half-filled the project before failing could still pass. Please cover reading into a project that already holds another one, both whole and in parts, and through the project file's own entry point for a large file. A good file should replace the earlier variables and root members, and a faulty one should change nothing. Users reload projects they are working on, so this matters.

The contract is written down in ProjectReader.h: on a fault, read answers false with a message and leaves the project as it was. ProjectFile.h says the same of load, and parse is described as working the same way. Someone who opens a broken file while a project is loaded depends on exactly that promise, so the tests should exercise it with something at stake.

At present readWith default-constructs a Project and reads straight into it. Whatever the case, the project is empty when the read begins. For a faulty text, the best any later comparison can establish is that an empty project came out the same after a whole read and after a read in parts. It says nothing about content that was there before.

Take a case whose text has a number spelled "1." where a digit must follow the point. Suppose the reader cleared the project first and only then met the fault. With the present helper the project has no variables before and none after, so the mistake leaves no trace. If the project holds two variables at the start, the same mistake turns two into none, and a comparison with the state before the read fails.

The successful direction has a similar blind spot. If a reader appended to the variables already there, or merged the new root's members into the old ones, a read into an empty project would give the right answer anyway. Only a project with content of its own can distinguish replacing from adding.

I need a second project text that differs from projectText in ways that show. earlierText has two variables. One is Area1.Pump0, a name projectText uses too, but with the limit 2.75 instead of 1.50. The other is Earlier.Pump, which projectText lacks. Its root has a member "earlier" that projectText does not have, and "after" as a text where projectText has a list. The shared variable name matters, because a check for duplicate names that looked at the old variables would wrongly reject a good file.

The natural place for this is readWith itself, as one more defaulted parameter holding the earlier text. Existing calls stay as they are and still begin with an empty project. When the text is given, ProjectFile::parse fills the project first, under EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns an Outcome. The error string is cleared afterwards so that it belongs to the read under test alone. The state before the read is recorded in before as the project's JSON, the same form that written probably has for the state after it.

I could write a separate test with two or three hand-picked faults instead, but the table in InPartsReadsAsWhole already has a good spread of them: bad numbers, bad UTF-8, wrong field types, duplicate names and faults in the root. These probably surface at different stages of the read, and the later the stage, the more there is to have been changed already. Running each row over the earlier project, once whole and once with a smallest part of 64 bytes, reuses all of that for a few lines in the loop.

In that loop the expected JSON depends on the row. For a row with a fault it is over.before, and for a row that reads it is whole.written, the result of the read into an empty project. The outcome and the message must match the whole read as well, since neither should depend on what the project held. I also check that over.before differs from whole.before. Without that, a setup that silently produced an empty project would make the fault comparison as weak as it is today. These reads pass telling as true, because the reader's header allows a failing read to have told of some variables already, and that must not leak into the project either.

A table row covers one read only, so I also want a short sequence on one Project: the earlier text, a faulty text, a good text, and the faulty text again. After the first fault the project must still have 2 variables, with Earlier.Pump and the root member "earlier" in place. After the good text it must have 90 variables, no Earlier.Pump, no "earlier", and "after" as an array. After the last fault its JSON must equal what it was just before.

For the faulty text in that sequence I put a trailing comma into the list of the root's "after" member. That member comes after the variables, so by the time the fault is met the variables have all been passed. This is where a reader that stored variables early would be caught. Reading at both part sizes keeps the whole read and the read in parts under the same checks.

LargeFileReadsAsWhole goes through ProjectFile::parse and ends with inParts holding 14000 variables. That is a convenient project to put at risk. I replace the last "1.50" of the text with "1.", parse the result into the same project, and expect false, the message about the missing digit, and JSON still equal to whole.written. I look for the message's wording rather than the full text with its line and column, because the table already pins places and the entry point may probably add words of its own.

No production code has to change, as these checks follow from what the headers promise. The one result I rely on without an explicit sentence in a header is that a good file replaces rather than adds, but Project::adopt is described as taking the root and the variables, which fits only replacement. The comment above InPartsReadsAsWhole should say what the table now covers, so that a failing row is understood. The extra cost is two small reads per row, each after a parse of the earlier text, eight small reads for the sequence, and one more large parse.

@@ -55,10 +55,20 @@
     return text;
 }
 
+// Another project, to be there before a read: one of its variables has a name
+// projectText's have too, one has not; so with the members of its root.
+QByteArray earlierText()
+{
+    return "{\n  \"earlier\": {\"a\": 1.50},\n  \"after\": \"a text\",\n  \"variables\": [\n"
+        + variableText(0).replace("1.50", "2.75") + ",\n"
+        + variableText(1).replace("Area1.Pump1", "Earlier.Pump") + "\n  ]\n}\n";
+}
+
 struct Outcome
 {
     bool read = false;
     QString error;
+    QByteArray before; // the project as it was when the read began
     QByteArray written;
     std::size_t parts = 0;
     // Told of while it read: the names in order, and the end of each run.
@@ -68,10 +78,16 @@
     QStringList names;        // of the project read
 };
 
-Outcome readWith(const QByteArray& text, std::size_t smallestPart, bool telling = false)
+// Reads into an empty project, or into one that holds what earlier has.
+Outcome readWith(const QByteArray& text, std::size_t smallestPart, bool telling = false, const QByteArray& earlier = {})
 {
     Outcome out;
     Project project;
+    if (!earlier.isEmpty()) {
+        EXPECT_TRUE(ProjectFile::parse(project, earlier, &out.error)) << out.error.toStdString();
+        out.error.clear();
+    }
+    out.before = ProjectFile::toJson(project);
     // Not a QByteArray's own bytes: those have a NUL after them, which hides reading one past the end.
     const std::vector<char> bytes(text.begin(), text.end());
     ProjectReader::Arrived arrived;
@@ -94,7 +110,8 @@
 
 // Read in parts side by side, a file gives what it gives read whole: the same
 // variables in order, and on a fault the same message at the file's own line
-// and column, wherever in which part the fault is.
+// and column, wherever in which part the fault is. Either way it takes the
+// place of what the project held, and on a fault leaves that as it was.
 TEST(ProjectReader, InPartsReadsAsWhole)
 {
     const auto at = [](int which, QByteArray (*change)(QByteArray)) {
@@ -216,6 +233,16 @@
         if (!c.fault && c.text.size() > 1000) {
             EXPECT_GT(parts.parts, 10u) << c.what;
         }
+        // Over another project it reads the same, with nothing of that one
+        // left; on a fault that one is still there, untouched.
+        for (const std::size_t smallestPart : {oneThread, std::size_t(64)}) {
+            SCOPED_TRACE(smallestPart == oneThread ? "over another, whole" : "over another, in parts");
+            const Outcome over = readWith(c.text, smallestPart, true, earlierText());
+            EXPECT_NE(over.before, whole.before) << c.what;
+            EXPECT_EQ(over.read, whole.read) << c.what;
+            EXPECT_EQ(over.error, whole.error) << c.what;
+            EXPECT_EQ(over.written, c.fault ? over.before : whole.written) << c.what;
+        }
         // Told of the variables as they come, it reads the same; a project read
         // in parts was told of whole, in order, run by run, the first run short.
         const Outcome told = readWith(c.text, 64, true);
@@ -243,6 +270,43 @@
     }
 }
 
+// Files read one after another into one project: a good one takes the place of
+// what was there, a faulty one changes nothing, even with its fault after the
+// variables.
+TEST(ProjectReader, OneAfterAnotherIntoOneProject)
+{
+    const QByteArray good = projectText(90);
+    const QByteArray faulty = projectText(90).replace("[\"]\"]", "[\"]\",]");
+    const QString earlierName = QStringLiteral("Earlier.Pump");
+    const QString earlierMember = QStringLiteral("earlier");
+    for (const std::size_t smallestPart : {std::size_t(64), oneThread}) {
+        SCOPED_TRACE(smallestPart == oneThread ? "whole" : "in parts");
+        Project project;
+        QString error;
+        const auto read = [&](const QByteArray& text) {
+            error.clear();
+            return ProjectReader::read(text.constData(), std::size_t(text.size()), project, &error, smallestPart);
+        };
+        ASSERT_TRUE(read(earlierText())) << error.toStdString();
+
+        EXPECT_FALSE(read(faulty));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(project.variables().size(), 2u);
+        EXPECT_NE(project.find(earlierName), nullptr);
+        EXPECT_TRUE(project.root().contains(earlierMember));
+
+        ASSERT_TRUE(read(good)) << error.toStdString();
+        EXPECT_EQ(project.variables().size(), 90u);
+        EXPECT_EQ(project.find(earlierName), nullptr);
+        EXPECT_FALSE(project.root().contains(earlierMember));
+        EXPECT_TRUE(project.root().value(QStringLiteral("after")).isArray());
+
+        const QByteArray before = ProjectFile::toJson(project);
+        EXPECT_FALSE(read(faulty));
+        EXPECT_EQ(ProjectFile::toJson(project), before);
+    }
+}
+
 // The file's own entry point reads a project of a few megabytes in parts too.
 TEST(ProjectReader, LargeFileReadsAsWhole)
 {
@@ -255,6 +319,12 @@
     const Outcome whole = readWith(text, oneThread);
     ASSERT_TRUE(whole.read);
     EXPECT_EQ(inParts.variables().size(), 14000u);
+    EXPECT_EQ(ProjectFile::toJson(inParts), whole.written);
+    // A fault near the end of the next file leaves the project as it was.
+    QByteArray faulty = text;
+    faulty.replace(faulty.lastIndexOf("1.50"), 4, "1.");
+    EXPECT_FALSE(ProjectFile::parse(inParts, faulty, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("a digit is expected after the decimal point"))) << error.toStdString();
     EXPECT_EQ(ProjectFile::toJson(inParts), whole.written);
 }
 
